The tests for Metal, MetallicPaint and Mirror translations set `color_by_object` on the material to true only, and then expect true on the Generic result. A translation that always wrote true would pass them. So would one that never wrote the flag, if the Generic default happened to be true. These checks should show that the material's own value arrives, whether it is true or false, for all three materials. The colour, texture and default-value checks in the same tests should hold for both values, and a failure should say which value was in use.

Three tests here claim something about `color_by_object`: the Metal test with a texture on `metal_color`, the MetallicPaint test with a texture on `metallicpaint_base_color`, and the Mirror test. Each one sets the material's flag to true, translates, and has an `EXPECT_TRUE` on the Generic's `color_by_object`. The flag is meant to be a copy of the material's own, but only one of its two values is ever tried.

With a boolean, one value is not enough to show a copy. If the Metal translation wrote a constant true, the present test would read true and pass, although a material with the flag off would come out wrong. If the translation never wrote the flag and the Generic definition had true as its default, the test would pass as well. These lines say nothing about that default, so a reader cannot rule the second case out from here.

Take a Metal material with `metal_type` 1 and `metal_color_by_object` true. The present lines expect true, and both a correct translation and one that always writes true give true. Under the new lines the same material is made a second time with the flag false. A correct translation gives false, which matches. The one that always writes true still gives true, so the comparison fails, and the trace names the pass "not by object".

The translation code itself should need no change. The helper `CopyColorByObject` is documented as copying the material's prefixed flag onto the Generic one when that is boolean or integer, and the three translations probably all go through it. A false flag should therefore arrive as false today. The weakness lies in the tests, which would stay green if that copying were ever replaced by something simpler.

The smallest remedy would be to switch the three tests from true to false. That only moves the blind spot: a translation that always wrote false, or a Generic default of false with no write at all, would then pass. Trying both values closes both directions and does not depend on what the default is. For the same reason I do not want to assert the default first and pick the opposite value, because the test would then hinge on a detail of the fixture library.

A decision table could also do it, with two cases per material holding only the flag. I prefer to keep the flag inside the existing tests, because it is set there next to a connected texture and a colour that must or must not arrive. Running those tests with both values also shows that the flag does not influence the colour or the texture. A separate table would lose that combination, or would have to repeat the setup.

For Metal and Mirror the two values go into one array, `kColorByObjectValues`, beside the other fixture constants, with a comment saying why both are needed. Each test loops over it, and the flag check becomes an `EXPECT_EQ` against the loop variable. Giving the reason once at the constant avoids repeating the same explanation in both loops, and a later reader is less likely to reduce the array to a single value without noticing what is lost.

MetallicPaint needs a little more care, because its test already loops over the enabled flag of the texture connection. There are now two booleans, and varying them in step would be a mistake. If both were true in one pass and both false in the next, a translation that wrote the connection flag into `color_by_object` would satisfy every check. Today the disabled pass catches that mix-up, because it expects true for the material flag while the connection flag is false.

So the MetallicPaint test gets four named rows, one for each combination of `enabled` and `colorByObject`. With a disabled texture and `colorByObject` true, a translation that confused the two flags would give false where true is expected. With an enabled texture and `colorByObject` false, it would give true where false is expected. The struct with a `name` member follows the style this file uses for other row-driven tests, and a nested loop would only add another level of indentation around the same checks.

In the Mirror test the whole body moves into the loop, including the checks that glossiness, reflectivity, bump amount, transparency and sample count keep the Generic defaults. I could translate a second material at the end and check its flag alone, which would be shorter to write. But the test's name says that a Mirror keeps only its tint and `color_by_object`, and that claim should hold for either value of the flag. The expected numbers stay exactly as they are.

Every pass makes its own material and its own Generic, and both are held in `InstanceRef` objects declared inside the loop, so they are released before the next pass begins. That matters because the fixture checks the library's ledger for new instances around each translation and for balance at the end of the test. The `ASSERT_NE` still guards the reads that follow it. If a translation returns null in the first pass, the test stops there, which is the right outcome since nothing could be read.

What the tests should pin down afterwards is simple: for each of the three materials, `color_by_object` on the Generic equals the value set on the material, for true and for false. The `SCOPED_TRACE` in each loop makes a failure point to the value or row that caused it. The comment above the MetallicPaint test speaks only of the enabled flag, so it has to mention both flags, and the description at the top of the file gets a sentence about trying both values.

@@ -4,7 +4,7 @@
  * parameterised suite. The remaining tests build a material, connect a bitmap where one matters,
  * translate and read the Generic back. Some edit the library first, to see what happens when a
  * definition is missing or a property has another type. Values that a translation must not write
- * are compared with the Generic defaults.
+ * are compared with the Generic defaults. A copied color_by_object is checked with both values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 // Not a value carried over from a material: finding it in the result means that no colour was
 // written.
 constexpr Color kGenericDefaultDiffuse = {0.11, 0.22, 0.33, 0.44};
+// The values a material's color_by_object is tried with. One alone could not tell a copied flag
+// from a constant, or from a Generic default that happens to be the same.
+constexpr bool kColorByObjectValues[] = {true, false};
 
 // ---- Metal: type x finish, with colours ----
 
@@ -135,14 +138,17 @@
 // Type 1 is chosen because it is the type that reads metal_color. With another type the colour
 // check could not show that the plain value survives next to a dropped texture.
 TEST_F(MetalTranslationTest, ATextureOnTheMetalColorIsNotCarriedOver) {
-    const InstanceRef material =
-        MakeMaterial("Metal", {{"metal_type", 1}, {"metal_color_by_object", true}});
-    ConnectBitmap(*material, "metal_color", L"brushed.png");
-    const InstanceRef generic = Translate(TranslationOf("Metal"), *material);
-    ASSERT_NE(generic, nullptr);
-    ExpectNoTexture(*generic, "generic_diffuse");
-    ExpectColor(*generic, "generic_diffuse", kMetalColor);
-    EXPECT_TRUE(GetBoolean(*generic, "color_by_object"));
+    for (const bool colorByObject : kColorByObjectValues) {
+        SCOPED_TRACE(colorByObject ? "by object" : "not by object");
+        const InstanceRef material = MakeMaterial(
+            "Metal", {{"metal_type", 1}, {"metal_color_by_object", colorByObject}});
+        ConnectBitmap(*material, "metal_color", L"brushed.png");
+        const InstanceRef generic = Translate(TranslationOf("Metal"), *material);
+        ASSERT_NE(generic, nullptr);
+        ExpectNoTexture(*generic, "generic_diffuse");
+        ExpectColor(*generic, "generic_diffuse", kMetalColor);
+        EXPECT_EQ(GetBoolean(*generic, "color_by_object"), colorByObject);
+    }
 }
 
 // ---- MetallicPaint ----
@@ -208,19 +214,29 @@
 }
 
 // Unlike Fabric, where a texture keeps the colour from being written, MetallicPaint delivers both.
-// The loop shows that the texture's enabled flag makes no difference to the colour.
+// The rows show that neither the texture's enabled flag nor color_by_object makes a difference to
+// the colour. They hold every combination of the two flags, so that one written in place of the
+// other is noticed.
 TEST_F(MetallicPaintTest, ABaseTextureAndAColorTypedBaseColorBothArrive) {
-    for (const bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "enabled" : "disabled");
-        const InstanceRef material =
-            MakeMaterial("MetallicPaint", {{"metallicpaint_base_color_by_object", true}});
+    const struct {
+        const char* name;
+        bool enabled;
+        bool colorByObject;
+    } rows[] = {{"EnabledByObject", true, true},
+                {"EnabledNotByObject", true, false},
+                {"DisabledByObject", false, true},
+                {"DisabledNotByObject", false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const InstanceRef material = MakeMaterial(
+            "MetallicPaint", {{"metallicpaint_base_color_by_object", row.colorByObject}});
         IAssetInstance* texture =
-            ConnectBitmap(*material, "metallicpaint_base_color", L"flakes.png", enabled);
+            ConnectBitmap(*material, "metallicpaint_base_color", L"flakes.png", row.enabled);
         const InstanceRef generic = Translate(TranslationOf("MetallicPaint"), *material, 1);
         ASSERT_NE(generic, nullptr);
-        ExpectTextureCopy(*generic, "generic_diffuse", texture, enabled);
+        ExpectTextureCopy(*generic, "generic_diffuse", texture, row.enabled);
         ExpectColor(*generic, "generic_diffuse", kMetallicPaintColor);
-        EXPECT_TRUE(GetBoolean(*generic, "color_by_object"));
+        EXPECT_EQ(GetBoolean(*generic, "color_by_object"), row.colorByObject);
     }
 }
 
@@ -264,22 +280,26 @@
 // ---- Mirror ----
 
 TEST_F(MetalTranslationTest, AMirrorKeepsOnlyItsTintAndColorByObject) {
-    const InstanceRef material = MakeMaterial("Mirror", {{"mirror_color_by_object", true}});
-    // Connected to show that it is ignored; no texture count is passed to Translate below.
-    ConnectBitmap(*material, "mirror_tintcolor", L"tint.png");
-    const InstanceRef generic = Translate(TranslationOf("Mirror"), *material);
-    ASSERT_NE(generic, nullptr);
-    ExpectColor(*generic, "generic_diffuse", kMirrorTint);
-    ExpectNoTexture(*generic, "generic_diffuse");
-    EXPECT_TRUE(GetBoolean(*generic, "color_by_object"));
-    // Everything else keeps the Generic defaults.
-    EXPECT_DOUBLE_EQ(GetScalar(*generic, "generic_glossiness"), 0.123);
-    EXPECT_DOUBLE_EQ(GetScalar(*generic, "generic_reflectivity_at_0deg"), 0.234);
-    EXPECT_DOUBLE_EQ(GetScalar(*generic, "generic_bump_amount"), 0.456);
-    EXPECT_DOUBLE_EQ(GetScalar(*generic, "generic_transparency"), 0.567);
-    // Still the default 7, so Mirror writes no sample count, whereas Metal sets 8 and
-    // MetallicPaint copies its own.
-    EXPECT_EQ(GetInteger(*generic, "generic_reflection_glossy_samples"), 7);
+    for (const bool colorByObject : kColorByObjectValues) {
+        SCOPED_TRACE(colorByObject ? "by object" : "not by object");
+        const InstanceRef material =
+            MakeMaterial("Mirror", {{"mirror_color_by_object", colorByObject}});
+        // Connected to show that it is ignored; no texture count is passed to Translate below.
+        ConnectBitmap(*material, "mirror_tintcolor", L"tint.png");
+        const InstanceRef generic = Translate(TranslationOf("Mirror"), *material);
+        ASSERT_NE(generic, nullptr);
+        ExpectColor(*generic, "generic_diffuse", kMirrorTint);
+        ExpectNoTexture(*generic, "generic_diffuse");
+        EXPECT_EQ(GetBoolean(*generic, "color_by_object"), colorByObject);
+        // Everything else keeps the Generic defaults.
+        EXPECT_DOUBLE_EQ(GetScalar(*generic, "generic_glossiness"), 0.123);
+        EXPECT_DOUBLE_EQ(GetScalar(*generic, "generic_reflectivity_at_0deg"), 0.234);
+        EXPECT_DOUBLE_EQ(GetScalar(*generic, "generic_bump_amount"), 0.456);
+        EXPECT_DOUBLE_EQ(GetScalar(*generic, "generic_transparency"), 0.567);
+        // Still the default 7, so Mirror writes no sample count, whereas Metal sets 8 and
+        // MetallicPaint copies its own.
+        EXPECT_EQ(GetInteger(*generic, "generic_reflection_glossy_samples"), 7);
+    }
 }
 
 }  // namespace
